A history loaded from a project file can have columns that are shorter or longer than its list of paths. If the file holds paths but no column tanks, the new columns stay one value long, and setting the title of a later row throws. If a column is longer than the table, its leftover values turn up in rows added afterwards. A load or growth that fails with an exception can also leave a highest row that the data does not back. After InitTanks the columns should cover every existing row, new rows should start empty, and a failed load or growth should claim no extra rows.

The history is one table spread over five containers: m_paths and the four column tanks. m_highestRow is meant to say how many rows they share. The getters compare a row with it before they read anything, so the table is only sound while each container really holds every row up to that number. Three of the places that set or rely on it, namely Grow, InitTanks and the loading half of Serialize, can each let the containers drift apart.

The clearest fault is in Grow. It returns early when `row <= m_highestRow && m_paths.GetSize() > row`, so it looks at the highest row and the paths but never at the columns. InitTanks relies on Grow to stretch freshly made columns: after CreateColumns it calls `Grow(m_highestRow)`. After a load, m_highestRow is clamped to the number of paths minus one, so both halves of that condition are true and the call does nothing.

Take a file with highest row 2, three paths and an empty tank list. InitTanks makes four new columns, and AddColumn asks for a size of 1 in each. Then `Grow(2)` tests `2 <= 2` and `3 > 2` and returns. The table claims three rows while each column holds one value. A later `SetTitle(2, "c")` goes through Grow, which returns early again, and CStringDataTank::SetAt throws CInvalidArgException for an index outside its texts. With the new code, `Grow(2)` computes a size of 3, widens all four tanks to three values, and the same SetTitle call succeeds.

The same thing happens when the list does hold four tanks of the right types but one of them is too short. InitTanks returns m_title as soon as HasColumns is true, without comparing any length. I therefore want both branches of InitTanks to end in the same step, where the table is brought to its full width whether the columns were found or made.

The opposite mismatch is quieter. CDataTankObject::Grow promises to hold at least n values, so a column that is already longer keeps what it has. Suppose the highest row is 0, there is one path, and the title column holds "a", "b" and "c". `SetTitle(2, "x")` raises the highest row to 2, and row 1 then shows "b", although the comment in Grow says that skipped rows come into being without values. With the new code, rows 1 and 2 are filled with the empty value first, so row 1 has no title and row 2 gets "x".

Paths have the same problem. The clamp in Serialize only lowers m_highestRow when there are too few paths; surplus paths stay in the array. Grow only resizes m_paths when it is too small, so a surplus path reappears as soon as a setter reaches past it. I clear the path of each row that is coming into being, just as I do for the columns.

I considered cutting surplus values off at load time instead. That would alter what a project writes back after merely being opened and saved, and a fresh column deliberately starts with one value while the table has no rows, so an exact cut would also touch ordinary empty histories. Emptying a row at the moment it joins the table gives the getters the right answer and leaves the surplus alone until then. The stored layout does not change either way.

The third fault concerns order. Grow raises m_highestRow before any container has grown. The date columns sit on an array that throws std::bad_alloc when memory runs out, so an exception there leaves the table claiming rows that some columns lack, and the early return then prevents any repair. I assign m_highestRow as the last statement, once the columns and the paths are done. An exception on the way out then leaves the row count as it was, and any values already added are simply leftovers that get emptied later.

A text tank behaves differently, because its Grow answers false after its own out-of-memory message instead of throwing. I keep ignoring that answer, as the present lines do, so the highest row still goes up in that case and the setter's own SetAt is what fails. What improves is that the next call for that row tries the growth again, since the early return is gone.

Serialize has a matching problem. It reads straight into m_highestRow and then reads the paths and the tanks, either of which can throw on a damaged archive. If the number read is 2 and the paths break off, GetMaxIndex still answers 2. I set m_highestRow to -1 first, read the number into a local variable, and assign the clamped value only after both containers are read. A load that fails then leaves a history without rows. Restoring the previous contents would need a second set of containers, and I doubt that a document wants its old history back after a failed load.

For the structure, I put the column and path work into two small functions in the anonymous namespace. The columns only need CDataTankObject's virtual Grow and FillRange, so one loop over the four pointers replaces four separate calls. Keeping these functions local means the class declaration stays as it is. InitTanks can bind without first testing the list size, because GetObjectAt gives a null pointer outside the list and dynamic_cast passes null through. An empty list therefore ends with null pointers and gets new columns, as it does now.

The rule for a list holding other tanks has to survive: such a list is no history, so the highest row goes back to -1 and the paths are emptied. I keep that reset inside the branch where HasColumns is false and the list is not empty. An empty list with stored paths must not take it, because its paths are good and should remain. Grow must also read m_highestRow after InitTanks has run, since InitTanks may have just reset it.

Removing the early return means each setter now calls Grow on four tanks even for an existing row. When the tank is long enough this should amount to a size check, which is negligible for a table with one row per file. FillRange runs only when there are new rows, so an existing title or date is never overwritten by writing another field of the same row.

Tests should store a history of three rows after emptying its column list through GetColumnTanks, load it, call InitTanks and check that a title can be set on row 2 while the three paths survive. A second case should lengthen the title column past the highest row, set a later row and expect the skipped row to be empty. A third should load from a truncated archive and expect GetMaxIndex to answer -1 after the exception. The present expectation that an unset stop time within the table has valid status still has to hold, and it does, because DateOf sets that status for every row up to the highest one, whatever value the column holds there.

@@ -2,9 +2,11 @@
  * Keeps the history of frequency-data files as a table with one row per file: a list of paths
  * beside four column tanks for card file name, start, stop and title. m_columns holds the tanks,
  * and the four typed pointers only refer into it. Setters go through Grow, which makes the columns
- * when needed and widens the table to the row. Getters never grow anything and answer with an
- * empty value beyond the last row. After loading, the pointers are null until InitTanks binds them
- * again.
+ * when needed and widens the table to the row. m_highestRow alone says which rows exist. It is
+ * raised last, after the columns and the paths have been widened, and whatever they hold beyond it
+ * is left over and gets emptied when a new row takes its place. Getters never grow anything and
+ * answer with an empty value beyond the last row. After loading, the pointers are null until
+ * InitTanks binds them again and makes the columns as long as the table.
  */
 #include "frequency/model/HistMMAObject.h"
 
@@ -17,12 +19,34 @@
 #include "frequency/model/HistStrings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Column kinds handed to AddColumnTank, one for the text columns and one for the two dates.
 constexpr int32_t kTextKind = -10;
 constexpr int32_t kDateKind = -2;
+
+// Makes the columns hold at least `size` rows. The rows from `firstNew` on are only now becoming
+// part of the table, so they are emptied even where a column already had values there.
+void WidenColumns(std::initializer_list<CDataTankObject*> columns, int firstNew, int size)
+{
+    for (CDataTankObject* tank : columns) {
+        // Does nothing for a column that is long enough; its values beyond the table stay.
+        tank->Grow(size, true);
+        if (firstNew < size)
+            tank->FillRange(firstNew, size - firstNew);
+    }
+}
+
+// The same for the paths.
+void WidenPaths(fw::CStringArray& paths, int firstNew, int size)
+{
+    if (paths.GetSize() < size)
+        paths.SetSize(size);
+    for (int row = firstNew; row < size; ++row)
+        paths.SetAt(row, fw::CString());
+}
 
 CDataTankObject* AddColumn(CDataTankList& list, unsigned id, CDataTankObject* tank, int32_t kind)
 {
@@ -62,23 +86,26 @@
 }
 
 // Binds the typed pointers to the tanks in the list, or makes new columns when the list is empty
-// or holds other types. Gives back the title column.
+// or holds other types. Either way the columns are then widened to the rows of the table, since a
+// stored column can be shorter than the paths. Gives back the title column.
 CStringDataTank* CHistMMAObject::InitTanks()
 {
-    if (m_columns.GetSize() > 0) {
-        m_cardFileName = dynamic_cast<CStringDataTank*>(m_columns.GetObjectAt(0));
-        m_start = dynamic_cast<CDateDataTank*>(m_columns.GetObjectAt(1));
-        m_stop = dynamic_cast<CDateDataTank*>(m_columns.GetObjectAt(2));
-        m_title = dynamic_cast<CStringDataTank*>(m_columns.GetObjectAt(3));
-        if (HasColumns())
-            return m_title;
-        // A list of other tanks than the four columns is no history: the
-        // rows it claims cannot be read, so the history starts empty.
-        m_highestRow = -1;
-        m_paths.SetSize(0);
-    }
-    // Must come before Grow, which calls back into this method as long as the columns are missing.
-    CreateColumns();
+    // An index outside the list gives null, so an empty or short list leaves pointers null.
+    m_cardFileName = dynamic_cast<CStringDataTank*>(m_columns.GetObjectAt(0));
+    m_start = dynamic_cast<CDateDataTank*>(m_columns.GetObjectAt(1));
+    m_stop = dynamic_cast<CDateDataTank*>(m_columns.GetObjectAt(2));
+    m_title = dynamic_cast<CStringDataTank*>(m_columns.GetObjectAt(3));
+    if (!HasColumns()) {
+        if (m_columns.GetSize() > 0) {
+            // A list of other tanks than the four columns is no history: the
+            // rows it claims cannot be read, so the history starts empty.
+            m_highestRow = -1;
+            m_paths.SetSize(0);
+        }
+        // Must come before Grow, which calls back into this method as long as the columns are
+        // missing.
+        CreateColumns();
+    }
     if (m_highestRow >= 0)
         Grow(m_highestRow);
     return m_title;
@@ -95,18 +122,17 @@
     CheckRow(row);
     if (!HasColumns())
         InitTanks();
-    if (row <= m_highestRow && m_paths.GetSize() > row)
-        return;
+    // Read only now, because InitTanks may have reset the highest row.
+    const int firstNew = m_highestRow + 1;
     // The highest row only goes up here. Setting row 4 when the highest is 1 makes the size 5, so
     // rows 2 and 3 come into being without values.
-    m_highestRow = std::max(m_highestRow, row);
-    const int size = m_highestRow + 1;
-    m_title->Grow(size, true);
-    if (m_paths.GetSize() < size)
-        m_paths.SetSize(size);
-    m_start->Grow(size, true);
-    m_stop->Grow(size, true);
-    m_cardFileName->Grow(size, true);
+    const int size = std::max(firstNew, row + 1);
+    // Done for a row that exists already, too: the columns may still be shorter than the table,
+    // and then firstNew equals size and no value is emptied.
+    WidenColumns({m_title, m_start, m_stop, m_cardFileName}, firstNew, size);
+    WidenPaths(m_paths, firstNew, size);
+    // Last, so that an exception above leaves the table with the rows it had.
+    m_highestRow = size - 1;
 }
 
 void CHistMMAObject::SetPath(int row, const fw::CString& path)
@@ -206,11 +232,16 @@
     m_start = nullptr;
     m_stop = nullptr;
     m_title = nullptr;
-    ar >> m_highestRow;
+    // There are no rows until everything is read, so a load that throws leaves an empty history
+    // instead of rows without data.
+    m_highestRow = -1;
+    int32_t storedHighestRow = -1;
+    ar >> storedHighestRow;
     m_paths.Serialize(ar);
     m_columns.Serialize(ar);
-    // Rows are only what the file really holds paths for.
-    m_highestRow = std::clamp(m_highestRow, -1, m_paths.GetSize() - 1);
+    // Rows are only what the file really holds paths for. Columns of another length are dealt with
+    // in InitTanks and Grow.
+    m_highestRow = std::clamp(storedHighestRow, -1, m_paths.GetSize() - 1);
 }
 
 int AddHistRecord(CHistMMAObject& history, const fw::CString& filePath, const HistFileHeader& header)
